The DES tests leave parts of the cipher's documented behaviour unchecked. The one-shot encrypt and decrypt calls are tested only for failing. In-place decryption sees one kind of wrong padding, while the other decryption path sees three. Only a few plain text lengths are tried, and only one of the four DES weak keys. The key text described as having eight characters has six. Please widen the tests so that all three ways of decrypting face the same wrong paddings, and cover the remaining points too, so that a regression there is noticed.

The header promises more than the tests confirm. It describes PKCS#7 padding over 8-byte blocks, the refusal of weak keys, a key measured in UTF-8 bytes, and three ways to decrypt: `Decrypt`, `DecryptInPlace` and the one-shot `DesDecrypt`. The present checks touch each of these, but unevenly, so a fault in one path can pass while its neighbour is tested well. I want to even that out without changing the cipher itself.

The clearest unevenness is in the wrong paddings. The test for `Decrypt` builds three plain blocks, ending in 0, in 9, and in 2 after a 3, and encrypts them with `EncryptBlocks` so that no correct padding is added. The in-place test has only the last of these, `{1, 2, 3, 4, 5, 6, 3, 2}`, written out a second time. If `DecryptInPlace` took a final 0 to mean "cut off nothing", it would return 8 bytes and succeed, and the present checks would not notice.

Copying the other two blocks into the in-place test would close that hole today, but the two lists could drift apart again. I prefer one helper, `WronglyPadded`, which takes a cipher and returns the finished cipher texts. Each decrypting test then loops over its result, and a padding case added later reaches every path at once. The helper does the raw encryption too, because the reason for using the raw call is the same for every case.

With the list in one place, it is worth making it sharper. A last byte of 255 is a length far above the block size, and it would show up a comparison that treats the byte as signed. The block `{7, 8, 8, 8, 8, 8, 8, 8}` claims a whole block of padding but disagrees in its first byte. That catches a check that compares only the last two bytes, which the existing 3-then-2 block cannot do, since it claims only two bytes.

The most useful addition is a 16-byte text of seven data bytes followed by nine 9s. The present block ending in 9 is only 8 bytes long, so 9 exceeds both the block size and the buffer length, and a decrypter that compares with the wrong one of the two still refuses it. In the longer text, 9 is below the buffer length of 16 and all nine bytes agree. A decrypter that compares with the buffer length would accept it and return seven bytes. With 8-byte blocks the padding is at most 8, so refusal is the documented result.

`DesDecrypt` should face the same list under the right key. The line that uses it next to the padding checks passes the key "87654321", so the expected failure there comes from the key. That check stays, but it says nothing about cipher text that decrypts correctly to wrong padding. Calling it in the same loop as `Decrypt` needs only one more expectation per text. The comment at the top of the file speaks of both ways of decrypting, so it has to say each way instead.

The one-shot forms also need a positive check. If `DesEncrypt` or `DesDecrypt` failed on every input, tests that expect failure alone would still pass. The loop over the fixed cases already has the cipher text and the plain text at hand, so I add the one-shot calls there. `DesEncrypt` must give the same bytes as the cipher object, and `DesDecrypt` must turn them back into the case's plain text. A separate test would need the table of cases moved out of this one, for no gain.

Padding depends on the plain length modulo 8, and a few hand-picked texts reach only some of the remainders. I add a test that runs through the lengths from 0 to 16. Each padding length from 1 to 8 then comes up at least twice, and the cipher text is one to three blocks long. The check computes the padded bytes itself and compares them with what `DecryptBlocks` returns, because the raw call leaves the padding in place.

That comparison matters because a round trip alone is weak evidence. If encrypting and decrypting shared a wrong idea of the padding, they would still agree with each other. Looking at the raw bytes pins the rule itself. Five plain bytes, for example, must be followed by three bytes of value 3, and eight plain bytes by a whole block of 8s. No new cipher constants are needed for this, since the expectation follows from the rule in the header.

I fill the plain text with the value 1 on purpose, because a trailing 1 looks like a valid padding byte. For length 7 the padding is a single 1, so the raw block is eight 1s, and both `Decrypt` and `DecryptInPlace` must return exactly seven of them. For length 8 the plain bytes end in a 1 and a block of eight 8s follows. A decrypter that cut twice would return seven bytes instead of eight, and the comparison would fail.

The key test has a comment that does not match its value. It announces eight characters with more than eight UTF-8 bytes, but "密钥1234" is two Chinese characters and four digits, which makes six characters. The two Chinese characters take 3 bytes each, so the text has 10 bytes. It is rightly refused, but a check that counted characters would refuse it too, because six is not eight. The case the comment has in mind is therefore untested.

I keep that text, since it is still a valid refusal, and add "密钥123456". It has eight characters and 12 bytes, so an implementation that counted characters would accept it and fail the test. The comment then gives both byte counts. The sources already depend on UTF-8 string literals for the existing case, so the new one brings no further assumption about the compiler.

For weak keys, the present check covers only the key of repeated 01 bytes. DES has four weak keys, and the header says that weak keys are refused without naming any exception. I list all four in the usual form with odd parity and print the key when one is accepted. I leave out the semi-weak pairs, because the header does not mention them and a test should not fix behaviour that is not promised.

One detail of the in-place loop needs care. The header leaves the buffer's contents unspecified after a failure, so printing the buffer in a failure message could show something unrelated to the input. I therefore take the hex form before the call and print that. In the `Decrypt` loop the input is passed as a read-only span, so there the text can be printed directly. With these labels, a failing case can be told apart from the others in the shared list.

@@ -2,7 +2,7 @@
  * Checks DES encryption with padding, and the raw block calls beneath it, against fixed expected
  * values and by decrypting again. Small helpers turn text and hex into byte vectors and back so
  * that results compare as readable strings. The raw calls add no padding, which lets the tests
- * build cipher text with wrong padding and confirm that both ways of decrypting refuse it.
+ * build cipher text with wrong padding and confirm that each way of decrypting refuses it.
  */
 #include "platform/DesCipher.h"
 
@@ -37,6 +37,27 @@
   return hex;
 }
 
+// Cipher texts whose plain text ends in wrong padding. Encrypt would add correct padding, so the
+// raw call is used to produce them.
+std::vector<std::vector<std::uint8_t>> WronglyPadded(const DesCipher& cipher) {
+  std::vector<std::vector<std::uint8_t>> texts = {
+      // The last byte gives the padding length, which must be from 1 to 8.
+      {1, 2, 3, 4, 5, 6, 7, 0},
+      {1, 2, 3, 4, 5, 6, 7, 9},
+      {1, 2, 3, 4, 5, 6, 7, 255},
+      // Two padding bytes are claimed, but the one before the last is 3.
+      {1, 2, 3, 4, 5, 6, 3, 2},
+      // A whole block of padding is claimed, but its first byte is 7.
+      {7, 8, 8, 8, 8, 8, 8, 8},
+      // The nine 9s agree with each other, but padding is never longer than one block.
+      {1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+  };
+  for (auto& text : texts) {
+    cipher.EncryptBlocks(text, text);
+  }
+  return texts;
+}
+
 TEST(DesCipherTest, PaddedEncryptionMatchesIndependentCheckValues) {
   struct Case {
     std::string plain;
@@ -59,6 +80,13 @@
     auto decrypted = cipher.Value().Decrypt(encrypted);
     ASSERT_TRUE(decrypted) << decrypted.Error();
     EXPECT_EQ(decrypted.Value(), Bytes(c.plain));
+    // The one-shot forms must agree with the cipher object.
+    auto oneShotEncrypted = DesEncrypt(Bytes(c.plain), "12345678");
+    ASSERT_TRUE(oneShotEncrypted) << oneShotEncrypted.Error();
+    EXPECT_EQ(oneShotEncrypted.Value(), encrypted);
+    auto oneShotDecrypted = DesDecrypt(encrypted, "12345678");
+    ASSERT_TRUE(oneShotDecrypted) << oneShotDecrypted.Error();
+    EXPECT_EQ(oneShotDecrypted.Value(), Bytes(c.plain));
   }
 }
 
@@ -75,13 +103,42 @@
   EXPECT_EQ(block, plain);
 }
 
+TEST(DesCipherTest, PaddingFillsUpTheLastBlockForEachLength) {
+  auto cipher = DesCipher::FromText("12345678").Value();
+  constexpr std::size_t kBlock = DesCipher::kBlockSize;
+  // Up to two whole blocks, so that each padding length from 1 to 8 comes up at least twice.
+  for (std::size_t length = 0; length <= 2 * kBlock; ++length) {
+    // A 1 at the end looks like padding itself; decrypting must cut off the added bytes only.
+    const std::vector<std::uint8_t> plain(length, 1);
+    const std::size_t padding = kBlock - length % kBlock;
+    std::vector<std::uint8_t> padded = plain;
+    padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+
+    std::vector<std::uint8_t> buffer = cipher.Encrypt(plain);
+    // The raw call leaves the padding in place.
+    std::vector<std::uint8_t> raw(buffer.size());
+    cipher.DecryptBlocks(buffer, raw);
+    EXPECT_EQ(raw, padded) << length;
+    auto decrypted = cipher.Decrypt(buffer);
+    ASSERT_TRUE(decrypted) << length << ": " << decrypted.Error();
+    EXPECT_EQ(decrypted.Value(), plain) << length;
+    ASSERT_TRUE(cipher.DecryptInPlace(buffer)) << length;
+    EXPECT_EQ(buffer, plain) << length;
+  }
+}
+
 TEST(DesCipherTest, RefusesKeysThatAreNotEightUsableBytes) {
   EXPECT_FALSE(DesCipher::FromText("1234567"));
   EXPECT_FALSE(DesCipher::FromText("123456789"));
-  // Eight characters but more than eight UTF-8 bytes.
+  // UTF-8 bytes count, not characters. The Chinese characters take 3 bytes each, so these texts
+  // have 10 and 12 bytes, although the second has eight characters.
   EXPECT_FALSE(DesCipher::FromText("密钥1234"));
-  // A DES weak key: encrypting twice would give the plain text back.
-  EXPECT_FALSE(DesCipher::FromKey(FromHex("0101010101010101")));
+  EXPECT_FALSE(DesCipher::FromText("密钥123456"));
+  // The four DES weak keys: encrypting twice with one would give the plain text back.
+  for (const char* weak : {"0101010101010101", "fefefefefefefefe", "e0e0e0e0f1f1f1f1",
+                           "1f1f1f1f0e0e0e0e"}) {
+    EXPECT_FALSE(DesCipher::FromKey(FromHex(weak))) << weak;
+  }
 }
 
 TEST(DesCipherTest, EncryptWithABadKeyFailsInsteadOfReturningThePlainText) {
@@ -99,17 +156,9 @@
   EXPECT_FALSE(cipher.Decrypt(std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
   EXPECT_FALSE(cipher.Decrypt(std::vector<std::uint8_t>(7, 0)));
 
-  // Blocks whose plain text ends in padding bytes 0, 9, or 2 after a 3.
-  std::vector<std::vector<std::uint8_t>> badPlainBlocks = {
-      {1, 2, 3, 4, 5, 6, 7, 0},
-      {1, 2, 3, 4, 5, 6, 7, 9},
-      {1, 2, 3, 4, 5, 6, 3, 2},
-  };
-  for (auto block : badPlainBlocks) {
-    // Encrypt would add correct padding, so the raw call is used to produce these blocks. In the
-    // third, the last byte 2 claims two padding bytes, but the one before it is 3.
-    cipher.EncryptBlocks(block, block);
-    EXPECT_FALSE(cipher.Decrypt(block));
+  for (const auto& text : WronglyPadded(cipher)) {
+    EXPECT_FALSE(cipher.Decrypt(text)) << ToHex(text);
+    EXPECT_FALSE(DesDecrypt(text, "12345678")) << ToHex(text);
   }
   // A different key turns the padding into noise.
   EXPECT_FALSE(DesDecrypt(good, "87654321"));
@@ -128,9 +177,11 @@
   EXPECT_FALSE(cipher.DecryptInPlace(empty));
   std::vector<std::uint8_t> ragged(7, 0);
   EXPECT_FALSE(cipher.DecryptInPlace(ragged));
-  std::vector<std::uint8_t> badPadding = {1, 2, 3, 4, 5, 6, 3, 2};
-  cipher.EncryptBlocks(badPadding, badPadding);
-  EXPECT_FALSE(cipher.DecryptInPlace(badPadding));
+  for (auto text : WronglyPadded(cipher)) {
+    // Taken before the call, which may leave anything in the buffer when it fails.
+    const std::string hex = ToHex(text);
+    EXPECT_FALSE(cipher.DecryptInPlace(text)) << hex;
+  }
 }
 
 }  // namespace
